`tavelor move` is silent from the moment it starts until its final report. A move reads, writes and compares whole databases while everyone who sells has to wait, so the person running it cannot tell a slow table from a hang, or whether the shop already works on the other side. Add an opt-in `--progress` flag that reports each step on standard error before it begins, with the table concerned where there is one and the seconds since the start. Explain it in the help footer. Without the flag, the command's output while moving stays as it is.

Today `moveShop` works out the server address, calls `moveToFiles(options.folder)` or `moveToServer(options.folder, server)`, and prints only after the call has returned a `Relocation`. Between the command line and that first `fmt::print` the user gets no output at all. The footer itself says that a move carries all databases and the registry in one state and compares both sides before anything is kept, so the silent stretch grows with the size of the shop.

The silence costs more here than in most commands, because others wait while the move runs and may be refused if it takes too long. The operator has to decide whether to let it go on or to stop it, and has nothing to base that on. The footer's advice that an interrupted move leaves the shop as it was is also only part of the picture: according to the contract in relocation.hpp, the shop works on the new engine once the settings are exchanged. Nothing tells the operator on which side of that point the move is.

The library already offers what is needed. Both functions take a `RelocationListener` as their last parameter, with an empty one as the default, and call it with a `RelocationStep` before each step is done. The command simply never passes one. So I do not need a thread, a timer or any guess about progress: I construct a listener when the user asks for it and pass it to whichever function is called. Without the flag I pass a default-constructed `RelocationListener`, which is equivalent to the default argument, so the move runs as it does now.

I make this a flag instead of the default. A script that runs the command may treat anything on standard error as trouble, and an installation with many tables gets three lines per table, for looking, copying and comparing. Standard error is the right stream because the final report goes to standard output and may be redirected to a file; mixing the two would spoil that report. The flag has no conflict with `--to` or `--to-files`, since both directions accept a listener.

The main trap is that an error raised by the listener ends the move like any other error. As far as I know, `fmt::print(stderr, ...)` throws when the write fails, so a closed or full standard error could abort a move that is otherwise fine. `complain` from output.hpp is documented to lose what it cannot write without a word, and that is exactly the behaviour a progress line needs. I pass it a text that ends with a newline. Its declaration does not say whether it adds one of its own, so I still have to check that, or the lines come out double-spaced.

Each line starts with the elapsed seconds, taken from `steady_clock` so that a correction of the system time cannot make them jump backwards. The clock starts when `StepTeller` is constructed, directly before the move. Since a step is reported before it begins, the last line always names what is running now, and the difference between two lines is the time the earlier step took. `Callback` shares one stored callable between its copies, so the start time stays the same however the library passes the listener on.

As an example, take `tavelor move shop --to-files` with a table `customers` in the database `main`. Under the present lines the copying of that table leaves no trace on the screen. With `--progress`, if copying it begins 12.34 seconds after the start, standard error gets the line `    12.3 s  copying main: customers`. When the settings are exchanged at 40 seconds, the line is `    40.0 s  exchanging the settings`, with no colon or name behind it.

That second form exists because `database` and `table` are empty from `kKeep` on, so I append them only when `table` is not empty. Table names go through `printable`, as the folder and places do in the report, so that control characters in a name cannot act on the terminal. The switch in `stepText` covers all six kinds of step and has no default label, which lets the compiler warn if the library ever gains a seventh. The footer gains a paragraph on the flag, which also says that the shop already works on the other side once the old databases are being put away.

A test should run a small move with `--progress` and check that standard error names a known table under looking, copying and comparing, in that order, and then the exchange of the settings. It should leave the seconds out of the comparison, because they vary. A second run without the flag should pin down that no step lines appear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tavelor move: moves an installation to a server, or back to files.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <memory>
 
 #include <fmt/format.h>
@@ -23,6 +24,10 @@
 names. A target that holds anything already is refused. A move that was interrupted
 leaves the shop as it was: give the same command again.
 
+With --progress each step is told on standard error before it begins, with the
+seconds since the start. Once the old databases are being put away, the shop works
+on the other side already.
+
   tavelor move shop --to postgresql://shop_owner@db1/shop
   tavelor move shop --to-files)";
 
@@ -30,6 +35,42 @@
   std::string folder;
   std::string server;
   bool toFiles = false;
+  bool progress = false;
+};
+
+const char* stepText(RelocationStep::Kind kind) {
+  switch (kind) {
+    case RelocationStep::Kind::kLook:
+      return "looking at";
+    case RelocationStep::Kind::kCopy:
+      return "copying";
+    case RelocationStep::Kind::kCompare:
+      return "comparing";
+    case RelocationStep::Kind::kKeep:
+      return "keeping what was copied";
+    case RelocationStep::Kind::kSwitch:
+      return "exchanging the settings";
+    case RelocationStep::Kind::kPutAway:
+      return "putting the old databases away";
+  }
+  return "";
+}
+
+// Tells each step on standard error before it is done. An error raised here would end the move, so
+// what cannot be written is lost.
+class StepTeller {
+ public:
+  void operator()(const RelocationStep& step) const {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+    std::string text = fmt::format("{:>8.1f} s  {}", passed.count(), stepText(step.kind));
+    if (!step.table.empty()) {
+      text += fmt::format(" {}: {}", printable(step.database), printable(step.table));
+    }
+    complain(text + "\n");
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 void printDatabases(const Relocation& done) {
@@ -42,8 +83,10 @@
 void moveShop(const MoveOptions& options) {
   const engine::ServerAddress server =
       options.toFiles ? engine::ServerAddress() : engine::serverAddress(options.server);
-  const Relocation done =
-      options.toFiles ? moveToFiles(options.folder) : moveToServer(options.folder, server);
+  const RelocationListener listener =
+      options.progress ? RelocationListener(StepTeller{}) : RelocationListener();
+  const Relocation done = options.toFiles ? moveToFiles(options.folder, listener)
+                                          : moveToServer(options.folder, server, listener);
   if (done.wasThere && done.databases.front().tables == 0) {
     fmt::print("It was there already; {} old databases are put away now, as *{}\n",
                done.databases.size(), done.ending);
@@ -72,6 +115,7 @@
           ->add_option("--to", options->server, "To the schemas of a PostgreSQL server's database")
           ->type_name("ADDRESS");
   command->add_flag("--to-files", options->toFiles, "To files in its folder")->excludes(server);
+  command->add_flag("--progress", options->progress, "Tell each step on standard error");
   command->footer(kMoveFooter);
   command->callback([options] {
     if (options->server.empty() && !options->toFiles) {
